A DOCX import loses the lists that the word processor numbers or bullets itself. Their items carry no typed marker, so each one arrives as an ordinary paragraph, and the reader can no longer tell a recipe's steps from its prose.

When a DOCX file is imported, body paragraphs that belong to such a list, directly or through their paragraph style, should become Markdown list items: "- " for bullets, and the running number for any numbered format, with two blanks of indent per nested level. Markers typed as text and paragraphs that begin with a picture should stay as they are. An unreadable numbering part must not stop the import.

In a DOCX file, an automatic list item holds only its own words. The bullet or number is not in the run text. The paragraph carries a w:numId and a w:ilvl, and these point into a separate part, word/numbering.xml, which says what each level looks like. ConvertDocxToMarkdown reads word/styles.xml and then goes straight to the body, so nothing at that point supplies the numbering definitions.

The last branch of EmitParagraph shows the effect. It computes kind with ListMarkerKind from the first line of the text and appends that text. This works for an author who typed "- Flour". For an automatic item the text is just "Flour", so the kind is 0 and the paragraph goes out as prose.

Take a numbered list with the two items "Flour" and "Milk". Today they become two blocks, which the final loop joins with an empty line, giving "Flour", an empty line, then "Milk". With the numbering read, the first block text becomes "1. Flour" with kind 2, and the second becomes "2. Milk" with the same kind. AppendMarkdownBlock probably joins items of equal kind with a single line end, as it has to for typed lists, so the result is one two-line list.

The natural home for the definitions would be ConvertContext, next to styles. That struct is declared in the header, which other code includes, and I want this change to stay inside the implementation. I therefore carry the numbering in a ListMarkers object passed alongside the context. The loop over the body moves into a static ConvertBody that takes this object, and ConvertDocxBody becomes a thin wrapper that passes an empty one. Code that calls ConvertDocxBody directly, as the benchmarks do, gets the same blocks as before, because an empty ListNumbering never yields a marker.

The numbering part has two layers. A w:abstractNum describes the levels, and a w:num refers to it and may override some of them. ParseListNumbering reads the abstract definitions first and copies the levels into each w:num. It then applies w:lvlOverride, which can replace a whole w:lvl or only the start value. Of the format I keep only what Markdown can express: a bullet, no marker at all, or a number. Letters and roman numerals therefore come out as decimal numbers.

Many documents put the list on the style and not on the paragraph; a "List Bullet" style is the obvious case. Reading only the paragraph's own properties would miss all of those. StyleInfo also lives in the header, so I read the list references from the style XML in a second, small walk and follow w:basedOn with a limit of 32 steps, which ends a circular chain. The number id and the level are inherited separately, each from the nearest place that states it. A numId of "0" counts as stated, so it stops the inheritance, and since it normally matches no w:num, the paragraph leaves its style's list.

The counters need some care. Two w:num elements over the same abstract definition share a count, so a list that is interrupted and resumed under another id goes on counting. A w:num with a start override for one of its levels gets a counter of its own and begins at the overridden value. I am less sure what a word processor shows when the text later returns to the first id. Continuing that list from its own last number seems the least surprising result.

Nested levels restart when a shallower item comes along. Next erases the counts of all deeper levels before it writes a marker. For items at levels 0, 1, 1, 0, 1, all of them decimal and starting at 1, the markers are "1. ", "  1. ", "  2. ", "2. " and "  1. ". The indent is two blanks per level. A strict Markdown reader wants three blanks under a numbered parent, but two is probably what the rest of this conversion uses for nested entries, and I prefer one convention for the whole book.

A marker that the author typed takes precedence. If the text already begins with one, kind is not 0, so I leave the block alone and do not advance the counter. Otherwise an item typed as "- Flour" inside an automatic list would come out as "- - Flour".

Pictures are the less obvious trap. The importer recognises a picture only on a line that is one Markdown image and nothing else. Putting "- " in front of "![Map](word/media/map.png)" would turn an imported picture into text. A paragraph whose text begins with "![" therefore gets no marker. That also protects a picture followed by a caption on the next line.

The marker is added only in the final else branch, so code paragraphs and whatever the other earlier branches take keep their present form. Numbered headings are probably among those, and that is what I want, since "# 1. Title" would put the numbering into the title. In ReadParagraph the reference is read only in front of w:pPrChange, under the same limit as the alignment and the border. Otherwise a tracked change that took a paragraph out of a list would bring the old list back.

Reading one more part creates a new way to fail. ReadDocxEntry throws, and using it for word/numbering.xml would refuse a package with a damaged numbering part that imports today. I call zip->Read directly and parse only on kOk. A missing or unreadable part then costs the markers, and the text still comes in. The styles keep their present handling; their text is merely held in a variable so that both parsers can use it.

Numbers from the file go through ParseListNumber, which accepts 0 to 999,999,999 and otherwise gives nothing. A start that is missing or unusable becomes 1. A level is honoured only when the definition has it, and ReadListLevels stores none above 8, so a wild w:ilvl cannot ask for a huge indent. A paragraph that names an undefined list or level stays plain text.

Tests should go through ConvertDocxToMarkdown with small packages. They should cover a bulleted and a numbered list, the nested sequence above, a start override, and a list that comes from a base style and is cancelled by numId "0". They should also pin the negative cases: a typed marker, a picture in a list item, and a package with a damaged numbering part, which must still import its text. One further check should confirm that ConvertDocxBody alone leaves a paragraph with w:numPr unmarked.

@@ -328,8 +328,160 @@
   return std::move(writer.result);
 }
 
+// The list that a paragraph or a style names. What is not written there stays empty and may come
+// from a style. A numId of "0" is written too: it names no list, and so takes a paragraph out of
+// the list of its style.
+struct ListReference {
+  std::string numId;
+  std::optional<int> level;  // counted from 0
+
+  void InheritFrom(const ListReference& base) {
+    if (numId.empty()) numId = base.numId;
+    if (!level) level = base.level;
+  }
+};
+
+struct ListLevel {
+  int kind = 2;  // as ListMarkerKind: 1 bullet, 2 number, 0 no marker
+  int start = 1;
+};
+
+// One w:num with its overrides applied. Lists of equal counterId go on counting from each other.
+struct ListDefinition {
+  std::string counterId;
+  std::map<int, ListLevel> levels;
+};
+
+struct ListNumbering {
+  std::unordered_map<std::string, ListDefinition> lists;   // by w:numId
+  std::unordered_map<std::string, ListReference> styles;  // by style id, inherited values included
+};
+
+// Calls visit with the whole text of each element of that name, in order. One that is never closed
+// ends the walk.
+template <class Visit>
+void ForEachElement(std::string_view xml, std::string_view name, Visit visit) {
+  size_t pos = FindElement(xml, 0, xml.size(), name);
+  while (pos != kNoPosition) {
+    const auto extent = FindElementExtent(xml, pos, name);
+    if (!extent) return;
+    visit(xml.substr(pos, extent->elementEnd - pos));
+    pos = FindElement(xml, extent->elementEnd, xml.size(), name);
+  }
+}
+
+// The w:val of the first element of that name, empty when there is none.
+std::string ElementValue(std::string_view xml, std::string_view name) {
+  const size_t pos = FindElement(xml, 0, xml.size(), name);
+  return pos == kNoPosition ? std::string() : GetAttribute(StartTagText(xml, pos), "w:val");
+}
+
+// Markdown takes list numbers of at most nine digits.
+std::optional<int> ParseListNumber(std::string_view value) {
+  const std::optional<int64_t> number = detail::ParseCharacterNumber(value, 10);
+  if (!number || *number < 0 || *number > 999'999'999) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+ListReference ReadListReference(std::string_view properties) {
+  return {ElementValue(properties, "w:numId"), ParseListNumber(ElementValue(properties, "w:ilvl"))};
+}
+
+// Reads each w:lvl in xml, replacing a level of the same number.
+void ReadListLevels(std::string_view xml, std::map<int, ListLevel>& levels) {
+  ForEachElement(xml, "w:lvl", [&](std::string_view element) {
+    const auto number = ParseListNumber(GetAttribute(StartTagText(element, 0), "w:ilvl"));
+    if (!number || *number > 8) return;
+    const std::string format = ElementValue(element, "w:numFmt");
+    ListLevel level;
+    level.kind = format == "bullet" ? 1 : format == "none" ? 0 : 2;
+    level.start = ParseListNumber(ElementValue(element, "w:start")).value_or(1);
+    levels[*number] = level;
+  });
+}
+
+ListNumbering ParseListNumbering(std::string_view numberingXml, std::string_view stylesXml) {
+  ListNumbering result;
+  std::unordered_map<std::string, std::map<int, ListLevel>> abstracts;
+  ForEachElement(numberingXml, "w:abstractNum", [&](std::string_view element) {
+    ReadListLevels(element, abstracts[GetAttribute(StartTagText(element, 0), "w:abstractNumId")]);
+  });
+  ForEachElement(numberingXml, "w:num", [&](std::string_view element) {
+    const std::string id = GetAttribute(StartTagText(element, 0), "w:numId");
+    // An empty id would be found by every paragraph that names no list.
+    if (id.empty()) return;
+    const std::string abstractId = ElementValue(element, "w:abstractNumId");
+    ListDefinition list{"abstract " + abstractId, abstracts[abstractId]};
+    ForEachElement(element, "w:lvlOverride", [&](std::string_view change) {
+      ReadListLevels(change, list.levels);
+      const auto number = ParseListNumber(GetAttribute(StartTagText(change, 0), "w:ilvl"));
+      const auto start = ParseListNumber(ElementValue(change, "w:startOverride"));
+      if (!number || !start) return;
+      const auto level = list.levels.find(*number);
+      if (level == list.levels.end()) return;
+      // A list with a start of its own does not go on from others of its abstract definition.
+      level->second.start = *start;
+      list.counterId = "num " + id;
+    });
+    result.lists[id] = std::move(list);
+  });
+  struct Raw {
+    std::string parent;
+    ListReference own;
+  };
+  std::unordered_map<std::string, Raw> raw;
+  ForEachElement(stylesXml, "w:style", [&](std::string_view element) {
+    const std::string_view tag = StartTagText(element, 0);
+    if (GetAttribute(tag, "w:type") != "paragraph") return;
+    raw[GetAttribute(tag, "w:styleId")] = Raw{ElementValue(element, "w:basedOn"), ReadListReference(element)};
+  });
+  for (const auto& entry : raw) {
+    ListReference list;
+    std::string current = entry.first;
+    // The limit ends the walk when styles are based on each other in a circle.
+    for (int visited = 0; visited < 32 && !current.empty(); ++visited) {
+      const auto found = raw.find(current);
+      if (found == raw.end()) break;
+      list.InheritFrom(found->second.own);
+      current = found->second.parent;
+    }
+    result.styles[entry.first] = list;
+  }
+  return result;
+}
+
+// Writes the markers of automatic lists and keeps their counts through one document.
+class ListMarkers {
+ public:
+  explicit ListMarkers(ListNumbering numbering = {}) : numbering_(std::move(numbering)) {}
+
+  // The indent and marker of the next item, such as "  2. ", or nothing for a paragraph in no known
+  // list. Each call for a numbered item advances its count.
+  std::string Next(ListReference list, const std::string& styleId) {
+    const auto style = numbering_.styles.find(styleId);
+    if (style != numbering_.styles.end()) list.InheritFrom(style->second);
+    const auto definition = numbering_.lists.find(list.numId);
+    if (definition == numbering_.lists.end()) return {};
+    const int number = list.level.value_or(0);
+    const auto level = definition->second.levels.find(number);
+    if (level == definition->second.levels.end() || level->second.kind == 0) return {};
+    std::map<int, int>& counts = counts_[definition->second.counterId];
+    // Deeper levels start again below this item.
+    counts.erase(counts.upper_bound(number), counts.end());
+    const std::string indent(2 * number, ' ');
+    if (level->second.kind == 1) return indent + "- ";
+    const auto count = counts.try_emplace(number, level->second.start).first;
+    return indent + std::to_string(count->second++) + ". ";
+  }
+
+ private:
+  ListNumbering numbering_;
+  std::unordered_map<std::string, std::map<int, int>> counts_;  // the next number by counterId and level
+};
+
 struct ParagraphInfo {
   std::string styleId;
+  ListReference list;  // the paragraph's own, without what its style adds
   RunText runs;
   // -1 means that neither the paragraph nor its style says anything, 0 is body text, and 1 upwards
   // is a heading level. EmitParagraph looks at the style id for a heading number only at -1.
@@ -355,9 +507,10 @@
       const size_t from = extent->contentStart, to = extent->contentEnd;
       own = ReadOutlineAndPageBreak(xml, from, to);
       const size_t change = FindElement(xml, from, to, "w:pPrChange");
-      // w:pPrChange holds the formatting from before a tracked change, so alignment and border are
-      // looked for only in front of it.
+      // w:pPrChange holds the formatting from before a tracked change, so list, alignment and
+      // border are looked for only in front of it.
       const size_t limit = change == kNoPosition ? to : change;
+      info.list = ReadListReference(xml.substr(from, limit - from));
       const size_t jc = FindElement(xml, from, limit, "w:jc");
       info.centred = jc != kNoPosition && GetAttribute(StartTagText(xml, jc), "w:val") == "center";
       const size_t border = FindElement(xml, from, limit, "w:pBdr");
@@ -481,7 +634,7 @@
 // Turns one paragraph into blocks: a page break before it, then a scene break or the text in the
 // form its level or style asks for, then a page break after it. Style ids are compared in lower
 // case.
-void EmitParagraph(const ParagraphInfo& p, BlockList& list) {
+void EmitParagraph(const ParagraphInfo& p, ListMarkers& markers, BlockList& list) {
   const std::string s = AsciiLower(p.styleId);
   // Code keeps its lines as written, in this program's style and in the one
   // pandoc writes code and other preformatted text in. Read as prose, their
@@ -537,8 +690,15 @@
       list.AddUnlessBlank("```\n" + t + "\n```");
     } else {
       // The paragraph's line breaks stay breaks within it, not blanks.
-      const int kind = ListMarkerKind(SplitLines(t).front());
-      list.AppendMarkdownBlock(text::WithHardBreaks<char>(t), kind);
+      std::string block = text::WithHardBreaks<char>(t);
+      int kind = ListMarkerKind(SplitLines(t).front());
+      // A marker typed as text stands in for the list's own. A picture gets none, because its line
+      // must hold nothing else to be read as a picture.
+      if (kind == 0 && t.rfind("![", 0) != 0) {
+        block.insert(0, markers.Next(p.list, p.styleId));
+        kind = ListMarkerKind(SplitLines(block).front());
+      }
+      list.AppendMarkdownBlock(std::move(block), kind);
     }
   }
   if ((p.runs.pageBreak && !p.runs.pageBreakLeading) || p.sectionBreak) list.Add(kPageBreakBlock);
@@ -1034,7 +1194,7 @@
 
 // Returns the Markdown blocks in document order. A broken body, paragraph or table throws instead
 // of giving a shortened book.
-std::vector<std::string> ConvertDocxBody(std::string_view xml, ConvertContext& context) {
+static std::vector<std::string> ConvertBody(std::string_view xml, ConvertContext& context, ListMarkers markers) {
   const size_t body = FindElement(xml, 0, xml.size(), "w:body");
   if (body == kNoPosition) throw std::runtime_error("Invalid DOCX: word/document.xml is missing w:body.");
   const size_t bodyTagEnd = FindTagEnd(xml, body);
@@ -1059,7 +1219,7 @@
       // An end beyond the body means the closing tag found belongs to something outside it, so the
       // paragraph counts as malformed.
       if (!extent || extent->elementEnd > bodyEnd) throw std::runtime_error("Invalid DOCX: malformed paragraph element.");
-      EmitParagraph(ReadParagraph(xml.substr(paragraph, extent->elementEnd - paragraph), context), list);
+      EmitParagraph(ReadParagraph(xml.substr(paragraph, extent->elementEnd - paragraph), context), markers, list);
       pos = extent->elementEnd;
     } else if (nextTable != kNoPosition) {
       const auto extent = FindElementExtent(xml, nextTable, "w:tbl");
@@ -1072,6 +1232,11 @@
   }
   if (list.blocks.empty()) throw std::runtime_error("No convertible DOCX content found.");
   return std::move(list.blocks);
+}
+
+// The body alone, without the package's numbering part: automatic lists get no markers.
+std::vector<std::string> ConvertDocxBody(std::string_view xml, ConvertContext& context) {
+  return ConvertBody(xml, context, ListMarkers());
 }
 
 }  // namespace docx
@@ -1127,8 +1292,18 @@
   // ids.
   if (zip->Has("word/_rels/document.xml.rels"))
     context.relationships = docx::ParseRelationships(ReadDocxEntry(*zip, "word/_rels/document.xml.rels"));
-  if (zip->Has("word/styles.xml")) context.styles = docx::ParseDocxStyles(ReadDocxEntry(*zip, "word/styles.xml"));
-  const std::vector<std::string> blocks = docx::ConvertDocxBody(document, context);
+  std::string styles;
+  if (zip->Has("word/styles.xml")) {
+    styles = ReadDocxEntry(*zip, "word/styles.xml");
+    context.styles = docx::ParseDocxStyles(styles);
+  }
+  // Numbering is optional too, and a part that cannot be read costs the list markers only.
+  docx::ListNumbering numbering;
+  std::string numberingXml;
+  if (zip->Read("word/numbering.xml", numberingXml) == ZipReadStatus::kOk)
+    numbering = docx::ParseListNumbering(numberingXml, styles);
+  const std::vector<std::string> blocks =
+      docx::ConvertBody(document, context, docx::ListMarkers(std::move(numbering)));
   DocxConversion result;
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (i) result.markdown += "\n\n";
